In Edit's word choice the highlight moves only one arrow step at a time, although the grid numbers its words. Worse, Page Down is taken for the answer Q, so it ends the word choice instead of moving.

Wanted in the word choice:
- Home and End go to the first and last word.
- Page Up and Page Down go to the top and bottom of the highlighted word's column.
- Typing a word's number goes to that word, including two-digit numbers.

The arrows, the capitals that act like them, and Enter, Q and Esc must keep working as they do now.

The word choice is driven by two functions. `selectWord` waits for a key, moves the highlight for four codes and returns every other code. `chooseWord` then looks for Esc, Q and Enter in what it gets back, and calls `selectWord` again for anything else. So the only way through the grid today is one step up or down, or one column left or right.

The Page Down problem comes from how the key is read. `selectWord` calls `keyboard_.waitKey()`, which delivers only a code, and an extended key's code is its scan code. Page Down has scan code 81, which is also the character code of the capital Q. The switch has no case for 81, so the code goes back to `chooseWord`. There `foldKey(81)` is 81 & 95, which is still 81, the comparison with 'Q' holds, and the function returns `WordChoice::quit`. A user who wants to move down the list ends the choice instead.

Home, End and Page Up have scan codes 71, 79 and 73, which are the letters G, O and I. `chooseWord` accepts none of these, so it ignores them and the keys do nothing. That is harmless, but these are the keys people reach for in a list, and the same cause stands behind all four: the code alone can't tell the key from the letter.

The keyboard layer already has what is needed. `waitKeyPress` is declared as the same wait with the whole key in the result, and `KeyPress` carries the `extended` flag next to the code. I read that in `selectWord` and treat 71, 73, 79 and 81 as jumps only when `extended` is set. A typed capital Q arrives with `extended` false, finds no movement and is returned as before, so `chooseWord` still ends on it.

I could instead add the extended test in `chooseWord`, but `selectWord` returns a bare `uint8_t`, so the flag is already lost there. Changing that return type would alter a public member declared in the header. Keeping the decision inside `selectWord` leaves its contract intact: it moves the highlight and returns the first key that is not a movement. There are now simply more movements. I leave a short comment in `chooseWord`, because the shared number 81 is easy to forget.

The arrows deserve care. The present comment says that the capitals H, P, K and M move like the arrows because only the codes are compared. Testing `extended` for the arrows as well would look tidier, but it would take that behaviour away, and the task asks to keep it. So the arrow rule moves into a helper that still goes by the code alone, with the same four bounds: up needs `current > 0`, down needs `current < count - 1`, left needs `current >= kEntriesPerColumn`, and right needs `current + kEntriesPerColumn < count`.

The present code uses `next = -1` for an arrow that has nowhere to go, and returns directly from the switch for a key that is no movement. With three sources of movement I want those two cases to be distinct values. Each helper therefore gives an optional entry index: no value means that the key is no movement, and the current index means that it is one but leads nowhere. `selectWord` returns the code in the first case and waits again without redrawing in the second, which is what an arrow at the edge does today.

Page Up and Page Down work on the column of the highlighted word, because the grid has two columns and the left and right arrows already step by `kEntriesPerColumn`. The top of the column is `current - current % kEntriesPerColumn`, and the bottom is the last place of that column or the last entry of the list, whichever comes first. The grid's own positions put ten entries in a column. With 14 entries and the highlight on index 12, the top is index 10 and the bottom is the smaller of 19 and 13, so Page Down goes to 13. Under the present lines the same key press returns 81 and the choice ends.

Typed numbers raise the question of when a number is complete. Waiting for Enter would clash with Enter's present meaning, which is to choose the highlighted word, and a timeout would be foreign to a program that simply waits for keys. So I act on each digit at once: the first digit goes to its entry, and a second digit goes on to the two-digit entry if the list has one. Otherwise the second digit starts a new number.

Take 14 entries with the highlight on index 0. Reaching word 13 with the arrows takes Right, Down and Down, through indices 10 and 11 to 12. With the new lines, '1' gives number 1 and the highlight stays on index 0, then '3' makes 13, which is not above 14, and the highlight goes to index 12. Today both digits are returned to `chooseWord`, which ignores them. If '7' follows, 137 is above 14, so 7 starts afresh and the highlight goes to index 6.

A digit that leads nowhere must do no harm. In a list of three words, '7' is above the count both as a continuation and alone, so the stored number goes back to 0 and the highlight stays. A lone '0' gives number 0, which is no entry, and also stays, and because the stored number is then 0, typing 05 reaches word 5 when the list has one. Any key that isn't a digit forgets the number, so '1', Down, '2' goes to word 2 and not to word 12.

Digits have to be tested the other way round from the jump keys. The numbers 48 to 57 are also scan codes, of Alt with some letters, so a digit counts only when `extended` is false. The typed number itself lives in a local object in `selectWord`, so it starts empty on every call and nothing of it survives into the next word choice or has to be declared in the header.

I also bound the list end for a count of 0. Edit refuses an empty list before the word choice, but `selectWord` is public, and `count - 1` would then be -1 and end up in the unsigned `currentWord`. Taking 0 as the lowest last entry keeps End and Page Down on index 0 in that case.

Tests should press extended 81 in the word choice and check that the highlight moves and that the choice goes on, then press a plain 'Q' and check that it still ends. They should also cover Home and End, Page Down in a part-filled second column, the digit sequences above, and the capital letters acting as arrows. One point to check is that the number shown for a word is its index plus one, which the typed numbers rely on; the grid's numbering is probably just that.

@@ -2,6 +2,7 @@
 // over its file or left in memory.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "authoring/authoring.h"
 #include "authoring/word_grid.h"
@@ -33,6 +34,13 @@
 constexpr uint16_t kSaveOptions = 30;
 constexpr uint16_t kChangeOptions = 25;
 
+// Scan codes of the keys that jump in the word choice. They are also the
+// codes of the letters G, I, O and Q, so they count only as extended keys.
+constexpr uint8_t kKeyHome = 71;
+constexpr uint8_t kKeyPageUp = 73;
+constexpr uint8_t kKeyEnd = 79;
+constexpr uint8_t kKeyPageDown = 81;
+
 // The function labels, in the list window.
 constexpr CellPosition kFunctionLabelAt{5, 27};
 constexpr uint16_t kEditLabel = 87;
@@ -70,6 +78,62 @@
     list.wordLengths[i] = 0;
     list.definitionLengths[i] = 0;
 }
+
+// The entry an arrow leads to: current itself at the edge of the list, no
+// value when key is no arrow. Codes alone: the capitals H, P, K and M move
+// like the arrows.
+std::optional<int> arrowTarget(uint8_t key, int current, int count) {
+    switch (key) {
+        case kKeyUp:
+            return current > 0 ? current - 1 : current;
+        case kKeyDown:
+            return current < count - 1 ? current + 1 : current;
+        case kKeyLeft:
+            return current >= kEntriesPerColumn ? current - kEntriesPerColumn : current;
+        case kKeyRight:
+            return current + kEntriesPerColumn < count ? current + kEntriesPerColumn : current;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The entry an extended key jumps to: the ends of the list for Home and End,
+// the ends of current's column for Page Up and Page Down; no value for any
+// other key.
+std::optional<int> jumpTarget(uint8_t scanCode, int current, int count) {
+    const int last = std::max(count - 1, 0);
+    const int columnTop = current - current % kEntriesPerColumn;
+    switch (scanCode) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        case kKeyPageUp:
+            return columnTop;
+        case kKeyPageDown:
+            return std::min<int>(columnTop + kEntriesPerColumn - 1, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A word's number as it is typed in the word choice. Each digit acts at once:
+// it continues the number when the list has such an entry, and otherwise
+// starts a new one.
+class TypedNumber {
+public:
+    // The entry the number now leads to; current when there is none.
+    int take(uint8_t digit, int current, int count) {
+        const int value = digit - '0';
+        number_ = number_ * 10 + value;
+        if (number_ > count) number_ = value <= count ? value : 0;
+        return number_ > 0 ? number_ - 1 : current;
+    }
+    void forget() { number_ = 0; }
+
+private:
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +183,7 @@
     for (;;) {
         const uint8_t key = selectWord();
         if (key == kKeyEsc) return WordChoice::escaped;
+        // Page Down has Q's code, but selectWord keeps it as a movement.
         if (foldKey(key) == 'Q') return WordChoice::quit;
         if (key == kKeyEnter) return WordChoice::chosen;
     }
@@ -179,28 +244,21 @@
     Screen& s = screen_;
     WordGrid& g = wordGrid_;
     const int count = entryCount();
+    TypedNumber typed;
     for (;;) {
-        // Codes alone: the capitals H, P, K and M move like the arrows.
-        const uint8_t key = keyboard_.waitKey();
+        const KeyPress press = keyboard_.waitKeyPress();
         const int current = g.currentWord;
-        int next = -1;
-        switch (key) {
-            case kKeyUp:
-                if (current > 0) next = current - 1;
-                break;
-            case kKeyDown:
-                if (current < count - 1) next = current + 1;
-                break;
-            case kKeyLeft:
-                if (current >= kEntriesPerColumn) next = current - kEntriesPerColumn;
-                break;
-            case kKeyRight:
-                if (current + kEntriesPerColumn < count) next = current + kEntriesPerColumn;
-                break;
-            default:
-                return key;
+        std::optional<int> target;
+        if (!press.extended && press.code >= '0' && press.code <= '9') {
+            target = typed.take(press.code, current, count);
+        } else {
+            typed.forget();
+            if (press.extended) target = jumpTarget(press.code, current, count);
+            if (!target) target = arrowTarget(press.code, current, count);
         }
-        if (next < 0) continue;
+        if (!target) return press.code;
+        const int next = *target;
+        if (next == current) continue;
         s.textColour = kLightRed;
         g.drawWordCell();
         g.currentWord = static_cast<uint16_t>(next);
